keep_off_the_roofs() disables the navigation source of any object whose name contains "_roof", even one that has nothing to do with the house's roofs. Such an object should keep its place in the navigation mesh, while the ground-floor and upper roof slabs still stay out of it.

keep_off_the_roofs() looks for "_roof" at any position in an object's name and sets enabled to false on the NavMeshSource of every match. The scene also holds furniture and props, and nothing stops one of them from having that text in its name. Navigation builds its mesh from enabled sources only, and furniture is in it to block the way. A piece that loses its source by accident therefore stops being an obstacle, and agents may plan paths straight through it. The comment above the check already admits that other objects can be caught.

The function only has to recognise the slabs that the shell itself lays as roofs, and their names are known: "Ground_roof_" plus an index, and "Upper_roof". slab() then names its pieces by appending a number to the name it gets. So I compare the start of the object's name with those two roof names and accept nothing after them except underscores and digits. A plain prefix test would be shorter, but it would still catch something like "Upper_roof_hatch". Recognising roofs by height would depend on the geometry of unrelated objects.

Take an object called "Dollhouse_roof". Today the search finds "_roof" and its source is disabled; with the stricter match neither roof name fits the start, so the source stays enabled. "Upper_roof_hatch" is also disabled today, but the "h" after the last underscore now rules it out. "Ground_roof_0_0" is disabled in both cases, and so is a bare "Upper_roof", because an empty remainder is accepted.

The match now depends on the full roof names and not just on a shared fragment, so the comment beside the ground roof slabs has to say that renaming a slab means changing both places. A test should give NavMeshSource components to objects with these four names, call the function, and check that only the two real roof names end up disabled.

@@ -99,7 +99,8 @@
     // Where no bedroom stands over the ground floor, and over the bedrooms: the roof.
     std::vector<Rect> ground_roof = subtract(kHouse, kUpperFloor);
     // These slabs lie level with the upper floor, over the part of the house that has no upper
-    // storey. Their names must keep "_roof", because keep_off_the_roofs() finds them by it.
+    // storey. keep_off_the_roofs() knows them, and the upper roof below, by their whole names, so
+    // a slab renamed here has to be renamed there too.
     for (size_t i = 0; i < ground_roof.size(); ++i)
         slab(scene, "Ground_roof_" + std::to_string(i), ground_roof[i], kUpper.floor, kSlab, {},
              look::kCeiling);
@@ -256,11 +257,16 @@
 // only sources that exist when it runs, which is why build_house_scene() calls it after
 // mark_walkable().
 void keep_off_the_roofs(Scene& scene) {
+    // Whether NAME is ROOF or one of its pieces: only numbers may follow the roof's name, as in
+    // "Ground_roof_0_0".
+    const auto belongs_to = [](const std::string& name, const std::string& roof) {
+        return name.compare(0, roof.size(), roof) == 0 &&
+               name.find_first_not_of("_0123456789", roof.size()) == std::string::npos;
+    };
     for (const auto& o : scene.objects()) {
-        // Matches the text anywhere in the name: "Ground_roof_0" and "Upper_roof" are found,
-        // "Kitchen_ceiling_0" is not. Another object with "_roof" in its name would be switched
-        // off too.
-        if (o->name.find("_roof") == std::string::npos) continue;
+        // The names that rooms() gives its roofs. A prop that merely has "_roof" in its name stays
+        // in the navigation mesh.
+        if (!belongs_to(o->name, "Ground_roof") && !belongs_to(o->name, "Upper_roof")) continue;
         if (auto* source = o->get<NavMeshSource>()) source->enabled = false;
     }
 }
